The installer driver knows only the user who keeps the finish page's tick and lets "Готово" start the program. The user who clears that tick is never played, so an installer that starts the program regardless would go unnoticed. Let the driver take an optional last word, `accept` or `decline`. With `decline` it should clear the tick, press "Готово", and pass only if the installer ends with 0 and the program stays closed for a reasonable while. Commands without the word must work as they do now; an unknown word should get the usage text and exit code 1.

The finish page makes an offer, and an offer has two answers. The driver only tests one of them. It finds the control whose text contains «Запустить», fails unless that control is a ticked box, clicks the finish button, waits for the installer to end with 0, and then waits for the program to be running. Nothing in that sequence ever changes the box, so the walk says nothing about whether the installer respects it.

The weakness is a concrete one. If the installer ignored the box and always started the program, the present checks would all hold: the box is ticked, the exit code is 0 and `ProgramHeld(program)` becomes true. The tick would be decoration, and a user who clears it would get the program anyway. To tell the two installers apart, the driver has to clear the box and then see that the program does not start.

I want this as a choice on the command line and not as a second pass inside the same run. The header describes one walk that begins with the installed program running and goes through a single installer process to its end. A second pass would need the program started again and another installation, which roughly doubles the time for everyone who runs the driver. With an optional fourth argument the caller decides which user is played, and existing commands keep their meaning.

The words are `accept` and `decline`, because they name the user's answer to the offer. Inside the program I carry the answer as a small enum, `Offer`, and not as another `bool`. `Walk` already takes `testBuild` as a `bool`, and two adjacent `bool` parameters are easy to swap at the call without the compiler noticing.

Clearing the box is done the way the driver presses buttons, with `Click`, which posts `BM_CLICK`. I prefer this to sending `BM_SETCHECK`, since that would set the state behind the page's back, while a click goes through the same path as the user's mouse. The box is probably an automatic check box that toggles itself on a click. If it were not, the walk would fail with a clear reason, because the next step waits for the tick to disappear.

That wait matters because `Click` only posts its message and returns at once. Pressing "Готово" without looking would leave open whether the box was really cleared, and a later failure would be ambiguous. So the driver waits until `BM_GETCHECK` no longer gives `BST_CHECKED`, and only then looks for the finish button. The state of the box is now read in two places, so I put the query into a helper, `Ticked`. The existing check that the offer starts out ticked stays as strict as it is and applies to both answers.

Proving that something does not happen needs a different kind of wait. `Await` returns as soon as its condition is true and fails at the limit, which is the wrong way round here. A single look at `ProgramHeld` right after the installer ends would not do either: a freshly started process needs a moment before it takes its semaphore, and one early look would pass even though the program is on its way up. So I add `AwaitNothing`, which looks every 100 milliseconds and fails on the first true answer. It looks once more when its time is up before it returns.

For the length of that watch I choose ten seconds, in `kQuietTime` beside the other constants. It is a compromise. A start that takes longer than ten seconds would slip through, but using the full `kStepLimit` would make every successful `decline` run a minute longer, because a successful watch always lasts its whole time. The `accept` path pays nothing for it.

The semaphore is the right thing to watch. `ProgramHeld` asks about the given program path, so a copy installed elsewhere does not confuse the result. `ProgramWindow` looks for a window class wherever the program runs from, so it would be less precise here. By the driver's own description the program is closed before Retry is pressed, so a semaphore held after the installer ends means a new start and not a leftover.

Two commands show the difference. With a setup path, a program path, `test` and `decline`, `argc` is 5. Today the test `argc != 4` rejects that, prints the usage text and returns 1. With the new lines `answer` is `decline`, the box goes from ticked to cleared, the installer must end with 0, and the driver returns 0 only after ten seconds without the program. With `real` and no further word, `argc` is 4 and `answer` falls back to `accept`. The driver then waits for the program to start exactly as it does today.

A word that is neither of the two must not quietly become `accept`, because a typing mistake would then report success for a case that was never run. It therefore gets the usage text and exit code 1, which is also what a fifth `argc` gets today. I leave the third argument alone: anything other than `test` still means a real build, since tightening that is a separate question. The usage text and the header comment both have to mention the new word, and the header must no longer say that "Готово" always starts the program.

A successful `decline` walk returns before the last part, which closes the started program, because there is nothing to close. The machine is still left with the program not running, as after `accept`. If the installer does start the program against the user's answer, the driver fails and leaves that program running, and I think that is acceptable for a failed test. Both words should be run against a real setup file, with the program running beforehand each time. The `decline` run should pin down the cleared box, the exit code 0 and the quiet time.

@@ -1,12 +1,14 @@
 // Goes through the installer's pages as a user does, while the installed
 // program runs, and says what it met:
-//   kt17_installer_driver <setup.exe> <installed kt17-updater.exe> <test|real>
+//   kt17_installer_driver <setup.exe> <installed kt17-updater.exe> <test|real> [accept|decline]
 // The window's title says "тестовая сборка" exactly for a test build; after
 // "Установить" the installer asks to close the running program (Retry and
 // Cancel, nothing else); the driver closes the program's window as the user
 // would and presses Retry; the finish page offers «Запустить kt17-updater»,
-// ticked, and "Готово" starts the program from its new file. The installer
-// ends with 0. Exit 0 when all of that held, else 1 with the reason.
+// ticked. With "accept", the default, "Готово" starts the program from its new
+// file; with "decline" the driver clears the box first, and the program stays
+// closed after "Готово". The installer ends with 0. Exit 0 when all of that
+// held, else 1 with the reason.
 #include <windows.h>
 
 #include <chrono>
@@ -24,7 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStepLimit = std::chrono::seconds(60);
+// How long a declined program is watched for a start that must not come.
+constexpr auto kQuietTime = std::chrono::seconds(10);
 constexpr int kNextButton = 1;  // the pages' "Далее"/"Установить"/"Готово"
+
+// The user's answer to the finish page's offer to start the program.
+enum class Offer {
+    Accept,   // the box stays ticked
+    Decline,  // the box is cleared before "Готово"
+};
 
 struct Failure {
     std::string why;
@@ -102,16 +112,30 @@
     }
 }
 
+// The opposite of Await: look must stay false for the whole of kQuietTime. One
+// look would not do, as a program just started needs a moment to show itself.
+void AwaitNothing(const std::string& what, const std::function<bool()>& look) {
+    const auto end = Clock::now() + kQuietTime;
+    for (;;) {
+        if (look()) Fail("unexpected " + what);
+        if (Clock::now() >= end) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 void Click(HWND button) { ::PostMessageW(button, BM_CLICK, 0, 0); }
+
+bool Ticked(HWND box) { return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 bool ProgramHeld(const std::wstring& programPath) { return kt17::test::InstanceSemaphoreHeld(programPath); }
 
 // The tool's main window, wherever it runs from.
 HWND ProgramWindow() { return ::FindWindowW(L"TMForm", nullptr); }
 
-// The whole walk; the installer's process is the caller's, to end if the
-// walk fails half-way.
-void Walk(const std::wstring& setup, const std::wstring& program, bool testBuild, kt17::KernelHandle& process) {
+// The whole walk, with the given answer to the finish page's offer; the
+// installer's process is the caller's, to end if the walk fails half-way.
+void Walk(const std::wstring& setup, const std::wstring& program, bool testBuild, Offer offer,
+          kt17::KernelHandle& process) {
     if (!ProgramHeld(program)) Fail("the installed program does not run to begin with");
 
     std::wstring commandLine = L"\"" + setup + L"\"";
@@ -162,15 +186,25 @@
     // The finish page, with the offer to start the program.
     const HWND run = Await<HWND>("offer to start the program", [&] { return VisibleChildWithText(main, L"Запустить"); });
     Say("offered: " + kt17::Utf8FromUtf16(TextOf(run)));
-    if (ClassOf(run) != L"Button" ||
-        ::SendMessageW(run, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+    if (ClassOf(run) != L"Button" || !Ticked(run)) {
         Fail("the offer to start the program is not a ticked box");
+    }
+    if (offer == Offer::Decline) {
+        // The click is only posted: see the box cleared before going on.
+        Click(run);
+        Await<bool>("cleared box of the offer", [&] { return !Ticked(run); });
+        Say("declined the offer");
     }
     Click(Await<HWND>("finish button", [&] { return Control(main, kNextButton); }));
     if (::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) Fail("the installer did not end");
     DWORD code = 1;
     ::GetExitCodeProcess(process.get(), &code);
     if (code != 0) Fail("the installer ended with " + std::to_string(code));
+    if (offer == Offer::Decline) {
+        AwaitNothing("start of the program after its box was cleared", [&] { return ProgramHeld(program); });
+        Say("the finish page left the program closed");
+        return;  // nothing runs, so there is nothing to close
+    }
     Await<bool>("program started by the finish page", [&] { return ProgramHeld(program); });
     Say("the finish page started the program");
 
@@ -182,13 +216,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        Say("usage: kt17_installer_driver <setup.exe> <kt17-updater.exe> <test|real>");
+    // Without the last word the offer is accepted, as the page suggests. An
+    // unknown word is refused, so that a slip does not pass for "accept".
+    const std::wstring answer = argc == 5 ? argv[4] : L"accept";
+    if (argc < 4 || argc > 5 || (answer != L"accept" && answer != L"decline")) {
+        Say("usage: kt17_installer_driver <setup.exe> <kt17-updater.exe> <test|real> [accept|decline]");
         return 1;
     }
+    const Offer offer = answer == L"decline" ? Offer::Decline : Offer::Accept;
     kt17::KernelHandle installer;
     try {
-        Walk(argv[1], argv[2], std::wstring(argv[3]) == L"test", installer);
+        Walk(argv[1], argv[2], std::wstring(argv[3]) == L"test", offer, installer);
         return 0;
     } catch (const Failure& failure) {
         Say("FAIL: " + failure.why);
